The launcher button gives almost no sign of its state. Nothing changes when the pointer comes over it, a press barely shows on a dark accent colour and not at all on a black one, and a launcher the host has disabled looks ready to use. Visitors should see the button respond to hovering, to a press on any accent, and to being disabled. The hover shade should ease in and out, but change at once where the design, the user or the desktop asks for less animation. The launcher at rest must look as it does now.

The launcher's `paintEvent` knows two looks. It takes `d_->tint` as the fill, and when `isDown()` is true it uses `fill.darker(115)` instead. It never asks whether the pointer is over the button or whether the button is enabled, so hovering and disabling leave the disc exactly as it is at rest. The `event` override handles only `QEvent::ToolTip` itself and passes everything else to `QAbstractButton::event`, so no other part of the launcher reacts to the pointer coming or going.

The press shade has its own weakness. `QColor::darker(115)` divides the HSV value by 1.15, so the visible step shrinks with the brightness of the tint. A tint of (230, 0, 0) becomes (200, 0, 0) when pressed, a clear step of 30. A black tint has value 0, and dividing 0 leaves 0, so pressing a black launcher changes no pixel of the fill. Dark navy accents lie close to that case, with a step of only a few units out of 255.

I therefore want one notion of shade that covers hovering and pressing: a level running from 0, the plain tint, to 1, the pressed fill. Hovering sits at 0.5. The fill is then a mix of two colours that are fixed for a given design, `tint` and `pressed`, and both can be computed in `redraw` beside the other model colours. With the red tint above, hovering gives (215, 0, 0) and pressing still gives (200, 0, 0).

For dark tints the pressed colour has to go the other way. Below an HSV value of 80 I mix the tint 20 per cent towards the foreground, which is the colour the message symbol is already drawn in. Black with a white foreground then gives (51, 51, 51) when pressed and roughly half of that on hovering. A tint whose value is 80 or more keeps the `darker(115)` result, so the pressed look changes only where it was hard to see. The lift costs the symbol a little contrast, but 20 per cent leaves plenty on such a dark disc.

I considered always mixing towards the foreground, which would avoid the threshold. That would change the pressed colour of every ordinary accent for no benefit, and a light accent with a dark foreground already darkens well with the present rule. I also considered simply increasing the darkening factor, but no factor helps a black tint. The threshold is the smallest rule that repairs the dark case and leaves the others alone.

The mixing function returns its first colour unchanged when the share is 0 or less, and its second unchanged when the share is 1 or more. This matters because the launcher at rest must paint exactly `tint`, and a bright pressed launcher exactly `tint.darker(115)`. Any comparison of a resting launcher's pixels should therefore come out as it does today, with no rounding difference.

A press should answer immediately, as it does now, so only the other changes are eased. `LauncherShade::level()` reads `isDown()` directly when the button is painted. This also covers a host calling `setDown`, which emits no `pressed` signal. When the button emits `released`, the stored level is first set to the pressed one and then moves towards the hovered or resting one, so the disc fades back from what the visitor just saw.

For the easing I use a `QVariantAnimation` that always runs from 0 to 1, and I derive the level from a stored start and target. Giving the animation a new start and end value each time looks simpler, but Qt recomputes the current value when a key value changes and may emit `valueChanged` with an intermediate result. With fixed end points, a reversal halfway, such as the pointer leaving during the hover fade, simply continues from the current level. A repeated request for the same target returns early, so the fade does not restart.

The pointer state comes from `underMouse()`, read after `QAbstractButton::event` has handled an `Enter`, `Leave`, `Hide` or `EnabledChange` event. Reading it in one place, instead of keeping a separate hover flag, lets a launcher that is enabled again under a resting pointer take its hover shade without a further `Enter`. For any other event type, nothing touches the launcher after the base class returns. That is deliberate, because a host's click handler may have deleted the button by then.

Hiding needs care, because the launcher hides as the widget opens, often straight after a click and with the pointer still on it. A `Hide` event puts the shade back to rest at once, without easing. The animation stops there and does not tick behind the panel, and the launcher does not come back with the remains of an old press. If the pointer is over it when it shows again, Qt's own `Enter` starts the hover shade.

Disabling is a different kind of state, so I do not express it as a shade. The disc is painted at 40 per cent of the tint's alpha, which lets the host's background through, while the symbol keeps its opaque foreground. Applying opacity to the whole painter would be shorter, but the symbol is both filled and stroked in the same colour, and the overlap of the two would show as a darker outline. A disabled launcher also drops any hover shade immediately.

Less animation can be asked for in three places. `shouldCrossFadeTransitions` already combines a design that forces reduced motion with the user's settings, and it also answers true on a device that saves power or runs hot. The desktop's own switch arrives through the style hint `SH_Widget_Animation_Duration`, where 0 means that animations are off. In any of these cases the shade still changes, only without the 120 ms fade. `redraw` also runs after the settings notify a change, so a fade under way is completed when the new settings ask for less.

Callers have nothing to adapt. The private class gains members and the header stays as it is, so constructing a launcher or reaching one through `container->launcher()` compiles and behaves as before. The tooltip branch still returns before any of the new code runs, and the released handler sits beside the clicked connection, which still opens the controller. What a host will notice is only the drawing: hover shades, a lighter press on dark accents and a faded disc while disabled.

Tests should use `VelmoraFixedPlatformSettings` with `reduceMotion` set, so that no case depends on timing. They can sample a pixel of the disc away from the symbol at rest, after an `Enter` delivered through `QApplication::sendEvent`, while held down and after disabling. A red tint of value 230 pins the unchanged pressed colour and a black tint pins the lifted one. One further case should hide a hovered launcher and check that its fill is back to the plain tint once it shows again away from the pointer.

@@ -10,12 +10,18 @@
 #include "views/keyboard/focus_mark.hpp"
 #include "views/shared/widget_icon.hpp"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolTip>
+#include <QVariant>
+#include <QVariantAnimation>
 
 #include <memory>
 #include <stdexcept>
@@ -33,6 +39,19 @@
 constexpr double kSymbolSize = 26;
 constexpr int kContainerPadding = 16;
 
+/// The launcher's pressed fill: its tint, darkened by this factor in percent.
+constexpr int kPressedDarkening = 115;
+/// A tint of a lower HSV value (of 255) hardly shows darkening, and black not at all: its
+/// pressed fill goes this share of the way to the symbol's colour instead.
+constexpr int kDarkTintValue = 80;
+constexpr double kDarkTintLift = 0.2;
+/// How far the fill goes from the tint to the pressed fill while the pointer is over it.
+constexpr double kHoverShade = 0.5;
+/// How much of the disc's colour stays while the launcher is disabled.
+constexpr double kDisabledOpacity = 0.4;
+/// How long the fill takes from one shade to the next, in milliseconds.
+constexpr int kShadeEaseMs = 120;
+
 std::shared_ptr<VelmoraWidgetController>
 requireController(std::shared_ptr<VelmoraWidgetController> controller) {
     if (!controller)
@@ -47,9 +66,95 @@
     return std::make_shared<VelmoraDesktopPlatformSettings>();
 }
 
+/// The colour `share` of the way from `from` to `to`; exactly the one or the other at the ends.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+/// The fill of a launcher held down: darker than its tint, or lighter when the tint is too dark
+/// for that to show.
+QColor pressedFill(const QColor& tint, const QColor& foreground) {
+    if (tint.value() < kDarkTintValue)
+        return mixed(tint, foreground, kDarkTintLift);
+    return tint.darker(kPressedDarkening);
+}
+
 } // namespace
 
 namespace detail {
+
+/// How the launcher stands towards the pointer.
+enum class LauncherStand { rest, hovered, pressed };
+
+/// The shade of a stand: 0 is the launcher's tint, 1 its pressed fill.
+constexpr double shadeLevel(LauncherStand stand) noexcept {
+    switch (stand) {
+    case LauncherStand::rest:
+        return 0;
+    case LauncherStand::hovered:
+        return kHoverShade;
+    case LauncherStand::pressed:
+        return 1;
+    }
+    return 0;
+}
+
+/// The shade a button's fill has now, easing from one stand to the next. A press shows at once:
+/// it is read from the button itself.
+class LauncherShade {
+public:
+    explicit LauncherShade(QAbstractButton& button) : button_(button) {
+        // Runs over the way between two shades rather than over the shades themselves, so that
+        // turning back half way goes on from the shade reached.
+        ease_.setStartValue(0.0);
+        ease_.setEndValue(1.0);
+        ease_.setDuration(kShadeEaseMs);
+        ease_.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&ease_, &QVariantAnimation::valueChanged, &button_,
+                         [this](const QVariant& way) {
+                             level_ = from_ + (shadeLevel(to_) - from_) * way.toDouble();
+                             button_.update();
+                         });
+    }
+
+    double level() const {
+        return button_.isDown() ? shadeLevel(LauncherStand::pressed) : level_;
+    }
+
+    /// Goes to the shade of `stand`, at once unless `eased`.
+    void moveTo(LauncherStand stand, bool eased) {
+        if (eased && stand == to_)
+            return; // There already, or on its way.
+        ease_.stop();
+        to_ = stand;
+        if (eased) {
+            from_ = level_;
+            ease_.start();
+        } else {
+            finish();
+        }
+        button_.update();
+    }
+
+    /// Ends an easing under way at the shade it was going to.
+    void finish() {
+        ease_.stop();
+        level_ = shadeLevel(to_);
+    }
+
+private:
+    QAbstractButton& button_;
+    QVariantAnimation ease_;
+    LauncherStand to_ = LauncherStand::rest;
+    double from_ = 0;
+    double level_ = 0;
+};
 
 class WidgetLauncherPrivate {
 public:
@@ -58,7 +163,17 @@
                           std::shared_ptr<VelmoraPlatformSettings> s)
         : q(launcher), controller(requireController(std::move(c))), experience(std::move(e)),
           settings(orDesktopSettings(std::move(s))),
-          scheduler(std::make_unique<RedrawScheduler>(&launcher, [this] { redraw(); })) {}
+          scheduler(std::make_unique<RedrawScheduler>(&launcher, [this] { redraw(); })),
+          shade(launcher) {}
+
+    /// Takes the shade that fits where the pointer is; none while hidden or disabled.
+    void followPointer();
+    /// The press ended: the fill goes back from its pressed shade.
+    void letGo();
+    /// Whether shades ease: not when the design, the user or the desktop wants less animation.
+    bool easesShade() const;
+    /// The disc's colour as the launcher stands now.
+    QColor fill() const;
 
     void redraw();
 
@@ -71,6 +186,9 @@
     VelmoraPlatformSettings::Subscription settingsSubscription;
     QColor tint;
     QColor foreground;
+    /// The fill while the launcher is held down.
+    QColor pressed;
+    LauncherShade shade;
 };
 
 class WidgetContainerPrivate {
@@ -121,6 +239,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     followFocusMark(*this);
+    connect(this, &QAbstractButton::released, this, [this] { d_->letGo(); });
     connect(this, &QAbstractButton::clicked, this, [this] { d_->controller->open(); });
     d.observation = d.controller->observe(
         VelmoraWidgetProperty::isOpen, [this](VelmoraWidgetProperty) { d_->scheduler->request(); });
@@ -144,11 +263,44 @@
         launcherModel(experience, settings->values().colorScheme, controller->isOpen());
     tint = toQColor(model.tint);
     foreground = toQColor(model.foreground);
+    pressed = pressedFill(tint, foreground);
     q.setAccessibleName(accessibleText(toQString(model.accessibleName)));
     // The launcher sits among the host's controls, outside any panel: it carries its colours.
     setFocusMarkColors(q, {toQColor(model.focus), toQColor(model.surface)});
     q.setVisible(model.visible);
+    // The settings may have come to ask for less animation while a shade was easing.
+    if (!easesShade())
+        shade.finish();
     q.update();
+}
+
+void detail::WidgetLauncherPrivate::followPointer() {
+    const bool answers = q.isVisible() && q.isEnabled();
+    const auto stand =
+        answers && q.underMouse() ? LauncherStand::hovered : LauncherStand::rest;
+    // Hidden or disabled, it drops its shade at once: nothing is left of it when it comes back.
+    shade.moveTo(stand, answers && easesShade());
+}
+
+void detail::WidgetLauncherPrivate::letGo() {
+    shade.moveTo(LauncherStand::pressed, false);
+    followPointer();
+}
+
+bool detail::WidgetLauncherPrivate::easesShade() const {
+    if (shouldCrossFadeTransitions(experience.requiresForcedReducedMotion(), settings->values()))
+        return false;
+    // 0 when the desktop turned animations off.
+    return q.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &q) > 0;
+}
+
+QColor detail::WidgetLauncherPrivate::fill() const {
+    if (q.isEnabled())
+        return mixed(tint, pressed, shade.level());
+    // Only the disc fades: the symbol is filled and stroked, and would show the overlap.
+    QColor faded = tint;
+    faded.setAlpha(qRound(tint.alpha() * kDisabledOpacity));
+    return faded;
 }
 
 bool VelmoraWidgetLauncher::event(QEvent* event) {
@@ -162,7 +314,13 @@
             QToolTip::showText(help->globalPos(), accessibleName(), this);
         return true;
     }
-    return QAbstractButton::event(event);
+    const QEvent::Type type = event->type();
+    const bool handled = QAbstractButton::event(event);
+    // After any other event the launcher is left alone: a click's handler may have deleted it.
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide ||
+        type == QEvent::EnabledChange)
+        d_->followPointer();
+    return handled;
 }
 
 void VelmoraWidgetLauncher::paintEvent(QPaintEvent*) {
@@ -170,11 +328,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF button = focusMarkContent(QRectF(rect()));
-    QColor fill = d_->tint;
-    if (isDown())
-        fill = fill.darker(115);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(d_->fill());
     painter.drawEllipse(button);
     // The message symbol, filled.
     const QRectF symbol(button.center().x() - kSymbolSize / 2,
